When libcurl's multi interface itself fails during a request, the client reports it poorly. A failure that comes after the response head has arrived is still tagged Request and worded as a sending error, although cancellation at that same point is reported as Body with the response-body wording. A transfer that libcurl refuses to take on goes unnoticed, so its reason is lost. Make these failures follow the same before-or-after-the-head rule as cancellation, and always carry libcurl's own reason. The function that sends one hop also mixes waiting, bookkeeping and error wording, so please separate those. Other outcomes must stay as they are.

The function that sends a hop, run, currently does everything in one body. It adds the easy handle to the multi handle, loops over curl_multi_perform and curl_multi_poll, drains the message queue, records the upload counters, removes the handle and then words the error. The results travel between these stages in four locals: read_timed_out, cancelled, code and os_errno. That length is awkward by itself, but it also hides two real faults in how multi-level failures are reported.

The first fault is in the two early returns. When curl_multi_perform or curl_multi_poll answers anything but CURLM_OK, the loop returns error_for with ErrorKind::Request and sending_message(url) on the spot. It never asks transfer.head_complete(). A few lines further down, the cancelled branch does ask, and picks ErrorKind::Body with body_message(url) once the head is complete. Two interruptions at the same moment are therefore described differently, and the description of the multi failure is the wrong one.

This matters because http.h documents the difference. It says that the sending message means no response head arrived, and that the response-body message means the failure came after the head. A caller that reads kind() to tell whether a server had already answered gets a false answer from these two returns. No caller can correct that from outside, because the kind and the message are both fixed here.

The second fault is that the result of curl_multi_add_handle is thrown away. Suppose it answers CURLM_OUT_OF_MEMORY. The loop starts anyway, curl_multi_perform presumably finds nothing to run and leaves running at 0, and the loop breaks. There is no DONE message for this handle, so code stays CURLE_OK, and the hop probably ends in the missing-head check that the ordering comment lists last. The caller then reads about a missing head, while libcurl had given the actual reason at the start.

I could patch each site: test the add result, and compute head in both early returns. That would leave three more copies of a decision that the end of the function already makes, and a fourth exit would have to remember it again. The cause is that the loop words errors at all. I prefer a loop that only says how the wait ended, and one place that turns that answer into a Status.

So run keeps the set-up, the counters and the overall sequence. A new static member, drive, holds the loop and returns an Ending. Another, outcome, takes that Ending and returns the Status. Ending has a By value with four cases, Done, Cancelled, ReadTimeout and MultiError, together with the CURLcode, the CURLMcode and the OS error number. One enum replaces the two booleans, which could in principle both have been true although the loop stops at the first of them.

The handle's membership in the multi handle needs care, because today each exit calls curl_multi_remove_handle by hand. I put the pairing in a small class, Attached, which adds the handle in its constructor and removes it in its destructor, but only if adding succeeded. It is declared in run after the easy handle and after configure has filled headers and mime, so it is destroyed before them. The handle still leaves the multi handle before anything it uses is freed, which is the order the explicit calls give now.

One effect of this is that outcome runs while the handle is still attached, whereas at present the error is worded after the removal. I see no harm in it. The OS error and both upload counters are already read before the removal today, and a transfer that has finished with a result has no further work that could change its error text.

Take a poll that fails with CURLM_OUT_OF_MEMORY after a 200 head has been received in full. Under the present lines, the caller gets ErrorKind::Request, sending_message(url), and curl_multi_strerror's text as the cause. Under the new ones, drive returns MultiError with that CURLMcode, and outcome finds head true. The caller gets ErrorKind::Body and body_message(url) with the same cause. If the same failure comes before the head, the result is Request with sending_message(url), exactly as now.

For the refused handle, the same code from curl_multi_add_handle now produces an Ending directly, and drive is not called. The head cannot be complete at that point, so the error is Request with sending_message(url), and its cause is libcurl's text for CURLM_OUT_OF_MEMORY. The kind is probably the one callers already receive in this situation; what changes is that the cause names the true reason.

The order of the checks has to hold. A multi failure returns before everything else today, so outcome tests MultiError first, then cancellation, then the read timeout. The remaining checks follow in the order that the comment gives. In drive, running == 0 is still tested before the cancel function is asked, so a transfer that finishes on the same pass still counts as finished. The waits do not change either: 50 ms slices when there is a cancel function, 1000 ms otherwise, and less when the read timeout is nearer.

On cancellation and on a read timeout, drive returns at once and skips the message queue. Today the loop breaks and the queue is drained, but the existing comment already says that no DONE message exists in that case. The drain therefore contributes nothing there, and the OS error number is not needed either, because it is attached only to Connect errors. I shorten that comment, since the sentence about a break for cancel or read timeout no longer describes the loop.

The upload counters move into run, right after the wait, so they are still recorded when a hop fails. Inside outcome I unpack the Ending with a structured binding, which keeps the names code and os_errno. The later checks should then read as they do now, without being rewritten. Designated initialisers suit Ending because each of its fields has a default. The summary at the top of the file also has to change, since it credits run with driving and timing the transfer.

A test cannot easily make the multi interface fail through the public API, so the new branch mostly has to be checked by reading. What tests should pin down is that the split keeps the neighbouring results. Cancelling before the head should give Request, and cancelling during the body should give Body, both with the cause "request cancelled". A server that goes silent should give Timeout with the configured milliseconds in the cause. A server that answers before taking the whole upload should still leave body_bytes_sent and body_bytes_declared different.

@@ -4,9 +4,10 @@
  * libcurl once and picks a certificate store: the process-wide system store, or a copy of it plus
  * the authorities of a PEM file. That store is handed to every TLS context. Sender::send checks
  * the method, headers and URL, and builds a Plan. It then loops: a Transfer holds one request's
- * state, configure wires its callbacks into libcurl, run drives and times it, and prepare_hop
- * rewrites the plan when the head ends in an accepted redirect. Errors carry an ErrorKind tag
- * under one domain, which kind() reads back.
+ * state, configure wires its callbacks into libcurl, run sends it, and prepare_hop rewrites the
+ * plan when the head ends in an accepted redirect. Within run, drive waits for the transfer and
+ * times it, and outcome turns the way it ended into a Status. Errors carry an ErrorKind tag under
+ * one domain, which kind() reads back.
  */
 #include "core/http.h"
 
@@ -550,6 +551,35 @@
 using Multi = std::unique_ptr<CURLM, MultiFree>;
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 using Mime = std::unique_ptr<curl_mime, MimeFree>;
+
+// Keeps an easy handle in a multi handle for as long as this object lives. Declared after
+// whatever the transfer uses, it takes the handle out before any of that is freed.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  // libcurl's answer to adding the handle.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// How the wait for one hop ended. code and os_errno are filled in for Done, multi for MultiError.
+struct Ending {
+  enum class By { Done, Cancelled, ReadTimeout, MultiError };
+  By by = By::Done;
+  CURLcode code = CURLE_OK;
+  CURLMcode multi = CURLM_OK;
+  long os_errno = 0;
+};
 
 // Maps libcurl's result to a kind. A code not listed counts as Body once the final head is
 // complete and as Request before that; for example, a receive error in the middle of the body is
@@ -725,19 +755,31 @@
       curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
 
-    curl_multi_add_handle(multi, easy.get());
-    bool read_timed_out = false;
-    bool cancelled = false;
-    CURLcode code = CURLE_OK;
+    const Attached attached(multi, easy.get());
+    // A handle that was not added never runs, so there is nothing to wait for.
+    const Ending ending = attached.code() == CURLM_OK
+                              ? drive(multi, easy, plan, transfer)
+                              : Ending{.by = Ending::By::MultiError, .multi = attached.code()};
+    curl_off_t sent = 0, declared = -1;
+    curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_UPLOAD_T, &declared);
+    // Recorded even when the hop fails. body_bytes_declared is left unset when libcurl reports -1
+    // for an unknown length.
+    transfer.response().body_bytes_sent = static_cast<std::uint64_t>(std::max<curl_off_t>(sent, 0));
+    if (declared >= 0)
+      transfer.response().body_bytes_declared = static_cast<std::uint64_t>(declared);
+    return outcome(ending, plan, transfer);
+  }
+
+  // Moves the attached transfer along until it ends, stalls or is cancelled, or until the multi
+  // handle fails. It only says which of these happened; outcome words the error.
+  static Ending drive(CURLM* multi, const Easy& easy, const Plan& plan, Transfer& transfer) {
     // Transfer counters from the previous poll; a change counts as activity for the read timeout.
     curl_off_t seen_up = 0, seen_down = 0;
     while (true) {
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK) {
-        curl_multi_remove_handle(multi, easy.get());
-        return error_for(ErrorKind::Request, sending_message(url), Error(curl_multi_strerror(mc)));
-      }
+      if (mc != CURLM_OK) return {.by = Ending::By::MultiError, .multi = mc};
       // Bytes moved without a callback (a body sent from memory) count too.
       curl_off_t up = 0, down = 0;
       // Polled on each pass, because a body sent from memory moves without any callback.
@@ -751,8 +793,7 @@
       if (running == 0) break;
       // Cancellation is checked between waits, not inside callbacks.
       if (plan.cancelled != nullptr && (*plan.cancelled)()) {
-        cancelled = true;
-        break;
+        return {.by = Ending::By::Cancelled};
       }
       // Short 50 ms slices when cancellation is possible, so a cancel is noticed quickly;
       // otherwise waits of up to 1 s.
@@ -763,48 +804,44 @@
         auto idle = Clock::now() - transfer.last_activity();
         auto left = std::chrono::duration_cast<milliseconds>(*plan.read - idle);
         if (left.count() <= 0) {
-          read_timed_out = true;
-          break;
+          return {.by = Ending::By::ReadTimeout};
         }
         wait_ms = static_cast<int>(std::min<long long>(wait_ms, left.count()));
       }
       // curl_multi_poll returns early when a socket is ready, so the wait is an upper bound.
       mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
-      if (mc != CURLM_OK) {
-        curl_multi_remove_handle(multi, easy.get());
-        return error_for(ErrorKind::Request, sending_message(url), Error(curl_multi_strerror(mc)));
-      }
-    }
+      if (mc != CURLM_OK) return {.by = Ending::By::MultiError, .multi = mc};
+    }
+    Ending ending;
     int queued = 0;
-    // Drains every queued message and keeps only this handle's DONE result. After a break for
-    // cancel or read timeout there is no DONE message, so code stays CURLE_OK.
+    // Drains every queued message and keeps only this handle's DONE result.
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy.get()) code = msg->data.result;
-    }
-    // Set by libcurl for a failed connect; attached below only to Connect errors.
-    long os_errno = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &os_errno);
-    curl_off_t sent = 0, declared = -1;
-    curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_UPLOAD_T, &declared);
-    // Recorded even when the hop fails. body_bytes_declared is left unset when libcurl reports -1
-    // for an unknown length.
-    transfer.response().body_bytes_sent = static_cast<std::uint64_t>(std::max<curl_off_t>(sent, 0));
-    if (declared >= 0)
-      transfer.response().body_bytes_declared = static_cast<std::uint64_t>(declared);
-    curl_multi_remove_handle(multi, easy.get());
-
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy.get()) ending.code = msg->data.result;
+    }
+    // Set by libcurl for a failed connect; outcome attaches it only to Connect errors.
+    curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &ending.os_errno);
+    return ending;
+  }
+
+  // Turns the way a hop ended into success or into the error the caller sees.
+  static Status outcome(const Ending& ending, const Plan& plan, Transfer& transfer) {
+    const auto& [by, code, multi, os_errno] = ending;
+    const std::string& url = transfer.response().final_url;
     // Whether the final head was complete picks between the sending and the body wording and
     // kinds.
     bool head = transfer.head_complete();
     const std::string message = head ? body_message(url) : sending_message(url);
-    // Checked in order: cancellation, read timeout, callback failure, intentional stop, libcurl
-    // error, missing head.
-    if (cancelled) {
+    // Checked in order: multi handle failure, cancellation, read timeout, callback failure,
+    // intentional stop, libcurl error, missing head.
+    if (by == Ending::By::MultiError) {
+      return error_for(head ? ErrorKind::Body : ErrorKind::Request, message,
+                       Error(curl_multi_strerror(multi)));
+    }
+    if (by == Ending::By::Cancelled) {
       return error_for(head ? ErrorKind::Body : ErrorKind::Request, message,
                        Error("request cancelled"));
     }
-    if (read_timed_out) {
+    if (by == Ending::By::ReadTimeout) {
       return error_for(ErrorKind::Timeout, message,
                        Error("no data received for " + std::to_string(plan.read->count()) +
                              " ms (read timeout)"));
